A single NaN or infinite input sample permanently breaks the warped delay line. Once it enters the chain, the stage states of that channel become NaN, and later valid input no longer brings usable taps back. The spectral analysis then stays broken until someone calls clear().

A non-finite sample should count as silence for the channel it arrives on. It should not disturb the other channel or the history already in the chain. Hop processing and the per-sample reference must treat such input the same way, so that their results stay bit-identical. Results for finite input must not change.

The weakness comes from the recursion in `stage`. It computes `out = d - lambda * x` and then stores `d = lambda * out + x`, so the new state depends on both the old state and the input. If `x` is NaN, `out` is NaN and so is `d`. On the next sample `out` is computed from that NaN state, and the result goes back into `d`. No finite input can undo this, because every operation on a NaN gives a NaN again. The bad output is also the input of the next stage, so the damage moves down the chain.

A concrete case with `lambda` 0.5 and a state of 0.0 shows it. A NaN sample followed by 1.0 and then 0.0 gives NaN for all three outputs today, and the state is still NaN afterwards. With the NaN replaced by 0.0, the first sample gives output 0.0 and state 0.0. The 1.0 then gives output -0.5 and state 0.75, and the final 0.0 gives output 0.75 and state 0.375. Those are exactly the values that the chain produces for the input 0.0, 1.0, 0.0.

An infinity is no better than a NaN. With the same `lambda` and state, an input of positive infinity gives an output of negative infinity, and the state becomes negative infinity plus positive infinity, which is NaN. A `lambda` of 0.0 does not help either, although the stage is then a pure one-sample delay: zero times infinity is NaN, and zero times NaN is NaN. So the check has to reject infinities as well as NaNs, and `std::isfinite` covers both.

I want to do this where samples enter the chain, not inside `stage`. `processHop` already copies its input into the local `signal` array, so checking each pair during that copy costs two tests per sample, however many taps are requested. A test inside `stage` would run for each sample in each stage, in the very loops that are arranged for speed. Finite audio of normal size cannot create a NaN in these multiply-adds for a sensible `lambda`, so guarding the entrance is enough. Only absurdly large finite doubles could still overflow, and I do not think they justify a check per stage.

I considered other reactions to a bad sample. Clearing the states would discard valid history for the sake of one sample, and it would put a discontinuity into all the taps. Skipping the sample would shift that channel in time against the other one. Repeating the previous good sample would need memory across hops, which means another member in the class. Zero needs no memory, keeps the timing intact, and is easy to predict in a test. The replacement works on `left` and `right` separately, so a NaN on one side leaves the sample on the other side as it was.

`processSampleReference` needs the same treatment. It exists so that the plain order can be compared with the hop order, and the two are meant to be bit-identical. If only `processHop` replaced bad samples, the two would disagree on exactly this input. Sharing one helper keeps the rule in a single place. Tap 0 changes as well: both functions take it from the cleaned value, so a non-finite last sample now appears there as 0.0 instead of being passed on.

Finite samples go through the helper unchanged, including negative zero, so existing results stay as they are. One thing still has to be checked: under a fast-math compiler option, `std::isfinite` may be folded to true. The promise of bit-identical results suggests that the option is probably not used here.

A test should run one hop with a NaN on the left and an infinity on the right at different positions, followed by several finite hops. It should compare all taps exactly with a second line that receives zeros at those positions. The same input should go through `processSampleReference`, and a `lambda` of 0.0 belongs among the cases. A further case with the bad sample last in the hop would pin down tap 0.

@@ -1,6 +1,7 @@
 #include "engine/WarpedDelayLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace sibrel
@@ -10,12 +11,27 @@
 {
 using Pair = WarpedDelayLine::Pair;
 
-/** One all-pass stage; `d` is its state, `x` enters and leaves as the stage output. */
+/** One all-pass stage; `d` is its state, `x` enters and leaves as the stage output. The state
+    feeds back into itself, so a NaN that reaches `d` never leaves it again: callers pass
+    only samples that went through finiteOrZero. */
 inline void stage(double& d, double& x, double lambda) noexcept
 {
     const double out = d - lambda * x;
     d = lambda * out + x;
     x = out;
+}
+
+/** The sample itself, or silence in place of a NaN or an infinity. */
+inline double finiteOrZero(double x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+/** The same for a stereo pair; each channel is judged on its own, so a bad sample on one
+    side leaves the other side untouched. */
+inline Pair finiteOrZero(const Pair& pair) noexcept
+{
+    return { finiteOrZero(pair.left), finiteOrZero(pair.right) };
 }
 
 /** K consecutive stages over the whole hop. The states live in registers for the group,
@@ -72,7 +88,10 @@
     taps = std::clamp(taps, 1, maxTaps);
 
     Pair signal[maxHop];
-    std::copy(input, input + count, signal);
+    // Bad samples are replaced here, once per hop, which keeps the stage loops free of checks.
+    for (int s = 0; s < count; ++s)
+        signal[s] = finiteOrZero(input[s]);
+
     snapLeft[0] = static_cast<float>(signal[count - 1].left);
     snapRight[0] = static_cast<float>(signal[count - 1].right);
 
@@ -88,7 +107,9 @@
 {
     taps = std::clamp(taps, 1, maxTaps);
 
-    double xl = input.left, xr = input.right;
+    // Same replacement as in processHop, so that both orders stay bit-identical.
+    const Pair clean = finiteOrZero(input);
+    double xl = clean.left, xr = clean.right;
     if (snapLeft != nullptr)
     {
         snapLeft[0] = static_cast<float>(xl);
